The texts kind can only put its differently keyed tEXt chunks before the image data, so there is no input for timing a reader on metadata behind it. Accept an optional trailing word "after" that puts them there. Reject any other word in that position; calls without it must give the same file.

In the texts branch, the loop that writes `Key0`, `Key1` and so on always runs before `small_image_data()`. The branch takes `COUNT` from `argv[3]` and never looks at `argv[4]`, so a fifth element of `argv` is silently ignored. The header comment promises the same fixed order. A reader may handle metadata behind the image data on a different path, and this kind has no way to exercise that path with many distinct keys. The flood kind is described as repeating small chunks of one class, so it answers a different question.

I add an optional argument to texts and not a new kind, because the image, the keys and the values stay the same and only the order changes. The loop therefore stays in one place, with `small_image_data()` called either before or after it. In both cases `start(16)` has to come first, since it begins the image.

With `texts f.png 2`, the present code writes `Key0`, `Key1` and then the image data, and it will still do so. With `texts f.png 2 after`, the present code gives that same order because it ignores the word, whereas the new code writes the image data first, then `Key0` and `Key1`. With a count of 0 the loop writes nothing, so both positions give the same content.

A misspelt word must not quietly produce the ordinary layout, because the benchmark would then measure the wrong thing. So `texts f.png 2 behind` prints a message and returns 2, the status the usage check already uses for wrong arguments. The check runs before `start(16)`, but `fopen` has already emptied the file by then, so an empty file remains. The header comment and the usage line both need to mention the word. A test should pin down the chunk order for both positions, identical bytes for calls without the word, and status 2 for an unknown one.

@@ -2,7 +2,9 @@
  *   make_inputs icon FILE            16x16 RGB image, text before and after, tIME
  *   make_inputs large FILE SIDE      SIDE x SIDE RGB image of noise, stored deflate,
  *                                    in 1 MiB IDAT chunks
- *   make_inputs texts FILE COUNT     16x16 image with COUNT tEXt chunks before IDAT
+ *   make_inputs texts FILE COUNT [after]
+ *                                    16x16 image with COUNT tEXt chunks before
+ *                                    IDAT, or behind it when "after" is given
  *   make_inputs flood FILE CLASS COUNT
  *                                    1x1 palette image with COUNT small chunks of
  *                                    one class (bench/growth.sh lists them)
@@ -491,7 +493,8 @@
      branch, and without the argument they fall through to the last else. */
   if (argc < 3) {
     fprintf(stderr,
-            "usage: make_inputs icon|large|texts|flood|ztxt|xmp FILE [CLASS] [N]\n");
+            "usage: make_inputs icon|large|texts|flood|ztxt|xmp FILE [CLASS] [N]"
+            " [after]\n");
     return 2;
   }
   out = fopen(argv[2], "wb");
@@ -520,13 +523,23 @@
     /* Large enough for any long: a 64-bit one has at most 19 digits when positive, so a key takes
        up to 22 characters and a value up to 39. Both also fit the buffer in text(). */
     char key[32], value[64];
+    int after = argc > 4;
+    if (after && strcmp(argv[4], "after") != 0) {
+      fprintf(stderr, "make_inputs: unknown position %s\n", argv[4]);
+      return 2;
+    }
     start(16);
+    /* The image data is written once, on one side of the loop or the other; the text chunks are
+       the same in both positions. */
+    if (after)
+      small_image_data();
     for (long i = 0; i < count; ++i) {
       snprintf(key, sizeof key, "Key%ld", i);
       snprintf(value, sizeof value, "value of text chunk %ld", i);
       text(key, value);
     }
-    small_image_data();
+    if (!after)
+      small_image_data();
   } else if (strcmp(kind, "flood") == 0 && argc > 4) {
     if (!flood(argv[3], strtol(argv[4], NULL, 10))) {
       fprintf(stderr, "make_inputs: unknown chunk class %s\n", argv[3]);
